The test for turning down the core covers one situation: a single core in this folder and an identical core in an unrelated folder. A match that is too loose could pass it and still stop a user's other programs. Please cover another folder lying inside this one, a folder whose path merely begins with this one's, several cores in this folder, and no core there at all. A different program running beside the core must survive, both in these cases and when the player is shut down completely. Nothing may be left running if a test fails.

The present turnDownKillsOnlyThisFolder starts one core through mine and one through other, waits until each is found once by its path, calls tryToTurnDownServer on mine, and then expects the first to be gone and the second to remain. That is a sound check, but both folders come from the default QTemporaryDir constructor, so their paths are siblings with different random endings. The only mistake of ending too much that it can really catch is matching on the file name alone.

Turning down a core ends processes, so the interesting mistakes are the ones that end too much. A comparison by path prefix, by containing folder or by a fragment of the file name within this folder would pass today's test. ProcessList::findByPath promises processes running exactly this executable, and tryToTurnDownServer probably relies on that promise. I want the test to hold the control to the exact path, and not merely to "not the other temporary folder".

Consider an example with m_folder at /tmp/t-abc123. Today the other folder is something like /tmp/t-xyz789, and a prefix comparison against /tmp/t-abc123 tells the two apart, so the faulty comparison goes unnoticed. With a suffix of "-XXXXXX" the other folder becomes something like /tmp/t-abc123-Qw12er. The same faulty comparison then matches both folders, the other core dies, and the check that it still runs once fails.

The nested case works the same way. With the suffix "/inner-XXXXXX" the other core lives at a path such as /tmp/t-abc123/inner-Qw12er, which is inside this folder. A rule of the form "everything under the program folder" would end it, while an exact path comparison leaves it alone. Today's single layout cannot show that difference.

The number of cores matters too. At present exactly one core runs in this folder, so code that stopped only the first process it found would look correct. With three cores running, the existing wait for an empty findByPath result passes only when all three have gone. With no core running, turning down has nothing to stop, and the checks then say that it does not reach for the other folder's core instead.

These variations differ only in two values, so a data function fits better than several near-copies of the test. I use one column for the suffix of the other folder and one for the number of cores, as QTest::addColumn is made for. The first row repeats today's layout, so the present situation stays covered along with all its checks.

The data column cannot hold a complete folder path. Qt Test calls the data function before init() runs for the individual rows, and m_folder is a fresh QTemporaryDir each time. The column therefore holds only what follows m_folder->path() in the template, and the test body joins the two. An empty suffix selects the default constructor, which gives the unrelated folder used today.

I keep using QTemporaryDir for the nested and similarly named folders, instead of creating them by hand. m_otherFolder then still owns the folder, and cleanup() already visits it when it looks for leftover processes. The order there also suits nesting, because m_otherFolder is reset before m_folder, so the inner folder is removed before the one that contains it.

The different program beside the core needs a file of its own. The same stand-in can serve, because installCore only copies STANDIN_CORE to a target and sets its permissions. Giving installCore a second parameter that defaults to CoreProcessControl::coreFileName() keeps the calls that pass only a folder valid. For the other name I put "Sibling" in front of the core's file name, so that a comparison by the end of the name would also be caught.

Starting that program belongs in a helper, startSibling, because two tests need it. It copies the file, launches it through the control it is given with inProgramFolder set, and waits until findByPath reports it once. The wait is important: launchProgram starts the file detached and does not wait, so without it a later check could run before the process shows up under its own path.

shutdownCompletely is the other natural place for this check. It calls myQuit and expects the core to disappear, but it says nothing about what else runs in the folder. I start the sibling after startAgent has finished, because startAgent compares the launch log exactly and the stand-in writes its arguments there too. The log is not compared again in that test, so the extra entry disturbs nothing.

cleanup() has to change as well. It currently sends SIGKILL only to processes running the core's file in each folder, so a sibling would outlive every test that starts one, including the passing ones, since it is meant to survive. Looping over both file names in both folders handles this without a separate list of process ids. A file name that was never installed in a folder simply yields no processes.

After turning down, the order of the checks deserves some care. The test first waits for this folder's cores to be gone, and only then counts the other core and the sibling. Counting them earlier could miss damage that arrives together with the stop. Each must still be there exactly once, which also rules out a second copy having been started beside either of them.

Nothing here asks for new behaviour from the control, and every expectation follows from what the headers say: launchProgram starts a file from the program folder, and findByPath and its relatives act on one exact executable. I leave the launch log out of the multi-core case on purpose, because three cores starting together write to it at about the same time, and its contents are not the subject of this test.

@@ -30,6 +30,7 @@
 
     void launchArgumentsAtStartAndAfterLosses();
     void killedCoreIsRestartedAndToldWhatPlays();
+    void turnDownKillsOnlyThisFolder_data();
     void turnDownKillsOnlyThisFolder();
     void closeWindow_data();
     void closeWindow();
@@ -37,7 +38,12 @@
     void failedLaunchIsLogged();
 
 private:
-    bool installCore(const QString &folder);
+    // A program beside the core that is not the core: turning down must spare it.
+    static QString siblingFileName();
+    QString siblingPath() const;
+    void startSibling(CoreProcessControl &control);
+    // Copies the stand-in into folder, as the core unless another name is given.
+    bool installCore(const QString &folder, const QString &fileName = CoreProcessControl::coreFileName());
     QStringList launches(const QString &folder) const;
     QStringList requests(const QString &channel) const;
     void startAgent();
@@ -94,10 +100,12 @@
     for (QTemporaryDir *dir : { m_folder.get(), m_otherFolder.get() }) {
         if (!dir)
             continue;
-        // Every process running this folder's core file gets SIGKILL; m_otherFolder is null in
-        // most tests and is skipped by the check above.
-        for (qint64 pid : ProcessList::findByPath(dir->filePath(CoreProcessControl::coreFileName())))
-            ::kill(pid_t(pid), SIGKILL);
+        // Every process running this folder's core file or its sibling gets SIGKILL; m_otherFolder
+        // is null in most tests and is skipped by the check above.
+        for (const QString &name : { CoreProcessControl::coreFileName(), siblingFileName() }) {
+            for (qint64 pid : ProcessList::findByPath(dir->filePath(name)))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
     // The folders are removed only after the processes started from them are killed.
     m_otherFolder.reset();
@@ -105,9 +113,29 @@
     m_home.reset();
 }
 
-bool TestCoreProcessControl::installCore(const QString &folder)
-{
-    const QString target = QDir(folder).filePath(CoreProcessControl::coreFileName());
+QString TestCoreProcessControl::siblingFileName()
+{
+    // Ends like the core's file name, so that a loose comparison of names would match it.
+    return "Sibling" + CoreProcessControl::coreFileName();
+}
+
+QString TestCoreProcessControl::siblingPath() const
+{
+    return m_folder->filePath(siblingFileName());
+}
+
+// Installs the sibling in m_folder, starts it through control and waits until it runs. It adds a
+// line to the folder's launch log.
+void TestCoreProcessControl::startSibling(CoreProcessControl &control)
+{
+    QVERIFY(installCore(m_folder->path(), siblingFileName()));
+    QVERIFY(control.launchProgram(siblingFileName(), "sibling", false, true));
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(siblingPath()).size(), 1, 5000);
+}
+
+bool TestCoreProcessControl::installCore(const QString &folder, const QString &fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
     // Returns false if either the copy or the owner-only executable permissions fail; QFile::copy
     // also fails when the target already exists.
     return QFile::copy(STANDIN_CORE, target)
@@ -228,25 +256,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(m_control->coreProgramPath()).size(), 1, 5000);
 }
 
+void TestCoreProcessControl::turnDownKillsOnlyThisFolder_data()
+{
+    // What follows this folder's path in the template of the other core's folder; empty for a
+    // folder that has nothing to do with this one. The path itself is known only after init().
+    QTest::addColumn<QString>("otherSuffix");
+    // How many cores run in this folder when they are turned down.
+    QTest::addColumn<int>("cores");
+    QTest::newRow("unrelated folder") << QString() << 1;
+    QTest::newRow("folder inside this one") << QString("/inner-XXXXXX") << 1;
+    QTest::newRow("folder path beginning with this one's") << QString("-XXXXXX") << 1;
+    QTest::newRow("several cores in this folder") << QString() << 3;
+    QTest::newRow("no core in this folder") << QString() << 0;
+}
+
 void TestCoreProcessControl::turnDownKillsOnlyThisFolder()
 {
-    m_otherFolder = std::make_unique<QTemporaryDir>();
+    QFETCH(QString, otherSuffix);
+    QFETCH(int, cores);
+    if (otherSuffix.isEmpty())
+        m_otherFolder = std::make_unique<QTemporaryDir>();
+    else
+        m_otherFolder = std::make_unique<QTemporaryDir>(m_folder->path() + otherSuffix);
+    QVERIFY(m_otherFolder->isValid());
     QVERIFY(installCore(m_otherFolder->path()));
     // Two controls without an agent, each pointed at its own folder and started with a different
     // argument.
     CoreProcessControl mine(nullptr), other(nullptr);
     mine.setProgramFolder(m_folder->path());
     other.setProgramFolder(m_otherFolder->path());
-    QVERIFY(mine.launchProgram(CoreProcessControl::coreFileName(), "a", false, true));
+    startSibling(mine);
+    for (int i = 0; i < cores; ++i)
+        QVERIFY(mine.launchProgram(CoreProcessControl::coreFileName(), "a", false, true));
     QVERIFY(other.launchProgram(CoreProcessControl::coreFileName(), "b", false, true));
-    QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(mine.coreProgramPath()).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(mine.coreProgramPath()).size(), cores, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(other.coreProgramPath()).size(), 1, 5000);
 
-    // Turning down this control's core must leave the identical program in the other folder
-    // running.
+    // Turning down this control's cores must leave the identical program in the other folder
+    // running, and the differently named one beside them too.
     mine.tryToTurnDownServer();
     QTRY_VERIFY_WITH_TIMEOUT(ProcessList::findByPath(mine.coreProgramPath()).isEmpty(), 5000);
     QCOMPARE(ProcessList::findByPath(other.coreProgramPath()).size(), 1);
+    QCOMPARE(ProcessList::findByPath(siblingPath()).size(), 1);
 }
 
 void TestCoreProcessControl::closeWindow_data()
@@ -301,6 +352,8 @@
     startAgent();
     QTRY_COMPARE_WITH_TIMEOUT(ProcessList::findByPath(m_control->coreProgramPath()).size(), 1, 5000);
     QSignalSpy closing(m_control.get(), &CoreProcessControl::closeRequested);
+    // Only now: startAgent compares the launch log, which the sibling writes to as well.
+    startSibling(*m_control);
     // myQuit emits closeRequested synchronously and ends the core without sending request 21,
     // tracing the turn-down exactly once.
     m_control->myQuit();
@@ -308,6 +361,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProcessList::findByPath(m_control->coreProgramPath()).isEmpty(), 5000);
     QCOMPARE(m_core->requestsOfType(21).size(), 0);
     QCOMPARE(TraceCapture::count("try to turn down MorvaneCore.exe.."), 1);
+    // The core is gone, the other program in its folder is not.
+    QCOMPARE(ProcessList::findByPath(siblingPath()).size(), 1);
     QCoreApplication::processEvents();
     QVERIFY(m_asker.texts.isEmpty());
 }
